The bounds arithmetic for record fields is repeated by hand in each read and write, and the copies disagree. A variant tagged as a 32-bit integer or a string becomes Unusable when its record ends before the value does. One tagged as a 16-bit integer in the same condition comes back as a usable 0, a number nobody stored. Please make a cut-off 16-bit variant Unusable too, and have the field layout and the size limits of a record each defined once. Complete records, the bytes written and the refusal of oversized text must stay as they are.

Each record is a short run of little-endian fields, but nothing in the present code represents that run. `u16At` takes an absolute position, so `readVariant` has to know that the tag is at 0, that a value starts at 2, and that string text starts at 4. The write side repeats the same facts as `m_length - 2` and `m_length - 4`. Every reader therefore does its own arithmetic, and each one answers the question of a short record differently.

The differences matter because `u16At` returns 0 when the two bytes are not there. That suits `readInt16` and the length in `readString`, where a missing record should read as 0 or as no text. It does not suit the value of a 16-bit variant, because by then the tag has already said that a number follows, and a substituted 0 looks the same as a stored 0.

Take a record at the end of the file of which only the bytes 02 00 exist. `readVariant` finds two bytes, so it passes the `b.size() < 2` check and matches `tagInt16`. It then calls `u16At(b, 2)`, where `2 + 2 <= 2` is false, and returns kind `Int16` with number 0. With a third byte present, say 02 00 07, the condition is `4 <= 3`, and the result is again a usable 0.

The neighbouring cases already treat this as damage. The bytes 03 00 05 00 have size 4, which is below 6, so the 32-bit variant is `Unusable`. The bytes 08 00 give a string length of 0 through `u16At`, but `4 + 0 > 2` holds, so that is `Unusable` as well. Only the 16-bit case lacks a check, and I want it to follow the other two.

The smallest fix is one more `b.size() < 4` test in the `tagInt16` case. I decide against it because it adds another hand-computed limit to a function that went wrong by missing one. The cause is that a read past the end is silent, so I want a missing field to be something the caller has to deal with.

So I introduce `FieldReader`, which holds the bytes of one record and a position. `takeNumber` returns a `std::optional` that is empty when fewer bytes are left than the type needs, and otherwise moves the position past the number. No caller states an offset any more. The tag is simply the first thing taken, and the value is whatever comes after it.

Text needs two policies, and I keep both on purpose. `readString` clamps a stored length to what the record holds, while a string variant with an excessive length is `Unusable`. `takeUpTo` serves the first and `takeBytes` the second, so the difference is visible in the name of the call. A plain string record of 20 bytes with a stored length of 50 still gives 18 bytes of text: the old code computes `qMin(50, 18)`, and `takeUpTo(50)` starts at position 2 and stops at the end of the record.

Missing tags and plain numbers keep their meaning through `value_or`. A record with no bytes, or with one byte, has no 16-bit tag, so `value_or(tagEmpty)` leads to the empty variant, as the size check does today. `readInt16` falls back to 0 in the same situation, and `readString` falls back to length 0, which yields no text.

In `readVariant` every incomplete value now breaks out of the switch to a single `Unusable` return, which unknown tags share. For 02 00 the tag is taken, no bytes are left, `takeNumber<qint16>` gives nothing, and the result is `Unusable`. For 02 00 FF FF the number is taken directly as signed and gives -1, the same as the present `qint16` cast of 0xFFFF.

The write side gets the counterpart, `FieldWriter`. `putNumber` appends a little-endian number and `putText` appends a 16-bit length followed by the bytes. Storing -1 as a 16-bit variant still produces 02 00 FF FF, and the string "No" as a variant still produces 08 00 02 00 4E 6F. The stored format must not move, since existing settings files depend on it, and the field order and widths are the ones the current concatenations use.

With the writer in place I can drop the separate text limits in `writeString` and `writeVariant`. `writeRecordBytes` already refuses anything where `bytes.size() > m_length`, and the built bytes include the length field and the tag. In a 20-byte record, 19 bytes of plain text now make 21 bytes and are refused there, where `19 > 18` refuses them today. For a string variant, 17 bytes of text also make 21 bytes, matching the present `17 > 16`. The refusal comes before the file is read, so a rejected value still changes nothing on disk.

Callers see one difference, namely the kind of a cut-off 16-bit variant. The settings code turns a stored variant into text before choosing a panel, and the home calculation takes a leading number from such text. For a damaged record they probably now get an empty text instead of "0", which is also what a damaged 32-bit value should give them. Whether the panel lookup treats those two texts alike still has to be checked. `writeVariant` already refuses an `Unusable` value, and the fuzz target replaces one with an empty variant before writing, so neither needs attention.

I keep both helpers in the unnamed namespace, because they describe bytes inside a record and no caller needs them. The choice of what a missing field means also stays in the `RecordFile` methods, since it differs between a plain number, a plain string and a variant. The only new dependency is the standard `<optional>` header.

A test should write raw bytes to a file and read them back. The bytes 02 00 and 02 00 07 must be `Unusable`, 02 00 00 00 must remain a usable 0, and 02 00 FF FF must be -1. Next to those I would pin the clamped plain string, the `Unusable` string variant with too long a length, and the text sizes on both sides of the limit: 18 and 19 for `writeString`, 16 and 17 for a string variant, in a 20-byte record. Comparing the file's bytes after each kind of write would guard the format.

@@ -3,7 +3,8 @@
  * record starts with a little-endian 16-bit field: the byte length for strings, a type tag for
  * variants, or the value itself for int16s. Text goes through Windows-1252. Each call opens the
  * file afresh, and failed reads give empty or Unusable results. Writes read the whole file, patch
- * one record in memory with zeros filling any gap, and replace the file atomically.
+ * one record in memory with zeros filling any gap, and replace the file atomically. FieldReader and
+ * FieldWriter know how fields follow each other inside a record.
  */
 #include "common/recordfile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace tq {
 
@@ -23,19 +26,73 @@
 constexpr quint16 tagInt32 = 3;
 constexpr quint16 tagString = 8;
 
-quint16 u16At(const QByteArray &b, int pos)
-{
-    // Reading past the end gives 0, so a short or missing record reads as length 0, tag Empty, or
-    // value 0.
-    return pos + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + pos) : 0;
-}
-
-QByteArray u16Bytes(quint16 v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
+// Takes the fields of one record from front to back. A field that the record ends before comes back
+// as nullopt, and each caller decides what a missing field means.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &record) : m_bytes(record) {}
+
+    template <typename T>
+    std::optional<T> takeNumber()
+    {
+        constexpr qsizetype width = sizeof(T);
+        if (bytesLeft() < width)
+            return std::nullopt;
+        const T v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += width;
+        return v;
+    }
+
+    // Exactly n bytes, or nullopt when fewer are left.
+    std::optional<QByteArray> takeBytes(qsizetype n)
+    {
+        if (bytesLeft() < n)
+            return std::nullopt;
+        return takeUpTo(n);
+    }
+
+    // n bytes, or as many as the record still holds.
+    QByteArray takeUpTo(qsizetype n)
+    {
+        const QByteArray taken = m_bytes.mid(m_pos, n);
+        m_pos += taken.size();
+        return taken;
+    }
+
+private:
+    qsizetype bytesLeft() const { return m_bytes.size() - m_pos; }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Builds the bytes of one record from front to back, in the layout that FieldReader takes apart.
+class FieldWriter
+{
+public:
+    template <typename T>
+    FieldWriter &putNumber(T v)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        m_bytes.append(raw, sizeof(T));
+        return *this;
+    }
+
+    // A 16-bit length followed by the text itself.
+    FieldWriter &putText(const QByteArray &text)
+    {
+        putNumber(quint16(text.size()));
+        m_bytes.append(text);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -95,50 +152,54 @@
 
 QString RecordFile::readString(int record) const
 {
-    const QByteArray b = readRecord(record);
-    const int n = u16At(b, 0);
+    FieldReader fields(readRecord(record));
+    const quint16 n = fields.takeNumber<quint16>().value_or(0);
     // The stored length is clamped to the bytes read: a length of 50 in a 20-byte record gives 18
     // bytes of text.
-    return decodeText(b.mid(2, qMin(n, int(b.size()) - 2)));
+    return decodeText(fields.takeUpTo(n));
 }
 
 RecordVariant RecordFile::readVariant(int record) const
 {
-    const QByteArray b = readRecord(record);
-    if (b.size() < 2)
-        return RecordVariant::empty();
-    switch (u16At(b, 0)) {
+    FieldReader fields(readRecord(record));
+    // A record too short to hold a tag reads as empty.
+    switch (fields.takeNumber<quint16>().value_or(tagEmpty)) {
     case tagEmpty:
         return RecordVariant::empty();
     case tagInt16:
         // The stored bits are read as signed, so 0xFFFF gives -1.
-        return {RecordVariant::Kind::Int16, qint16(u16At(b, 2)), {}};
+        if (const auto v = fields.takeNumber<qint16>())
+            return {RecordVariant::Kind::Int16, *v, {}};
+        break;
     case tagInt32:
-        // The tag must be followed by four value bytes.
-        if (b.size() < 6)
-            return {RecordVariant::Kind::Unusable, 0, {}};
-        return RecordVariant::int32(qFromLittleEndian<qint32>(b.constData() + 2));
-    case tagString: {
-        const int n = u16At(b, 2);
+        if (const auto v = fields.takeNumber<qint32>())
+            return RecordVariant::int32(*v);
+        break;
+    case tagString:
         // A declared length beyond the record makes the value Unusable, whereas readString cuts
         // the text short instead.
-        if (4 + n > b.size())
-            return {RecordVariant::Kind::Unusable, 0, {}};
-        return RecordVariant::string(decodeText(b.mid(4, n)));
-    }
+        if (const auto n = fields.takeNumber<quint16>()) {
+            if (const auto text = fields.takeBytes(*n))
+                return RecordVariant::string(decodeText(*text));
+        }
+        break;
     default:
-        return {RecordVariant::Kind::Unusable, 0, {}};
-    }
+        break;
+    }
+    // The tag is unknown, or the record ends before the value that the tag announces.
+    return {RecordVariant::Kind::Unusable, 0, {}};
 }
 
 qint16 RecordFile::readInt16(int record) const
 {
-    return qint16(u16At(readRecord(record), 0));
+    // A short or missing record reads as 0.
+    return FieldReader(readRecord(record)).takeNumber<qint16>().value_or(0);
 }
 
 bool RecordFile::writeRecordBytes(int record, const QByteArray &bytes) const
 {
-    // An oversized record is refused so it cannot spill into the next one.
+    // An oversized record is refused so it cannot spill into the next one. writeString and
+    // writeVariant rely on this check to refuse text that is too long.
     if (record < 1 || bytes.size() > m_length)
         return false;
     QByteArray whole;
@@ -162,48 +223,36 @@
 
 bool RecordFile::writeString(int record, const QString &value) const
 {
-    const QByteArray text = encodeText(value);
-    // Two bytes of the record go to the length field.
-    if (text.size() > m_length - 2)
-        return false;
-    return writeRecordBytes(record, u16Bytes(quint16(text.size())) + text);
+    return writeRecordBytes(record, FieldWriter().putText(encodeText(value)).bytes());
 }
 
 bool RecordFile::writeVariant(int record, const RecordVariant &value) const
 {
-    QByteArray bytes;
+    FieldWriter fields;
     switch (value.kind) {
     case RecordVariant::Kind::Empty:
-        bytes = u16Bytes(tagEmpty);
+        fields.putNumber(tagEmpty);
         break;
     case RecordVariant::Kind::Int16:
         // Only the low 16 bits of number are stored.
-        bytes = u16Bytes(tagInt16) + u16Bytes(quint16(qint16(value.number)));
-        break;
-    case RecordVariant::Kind::Int32: {
-        QByteArray n(4, '\0');
-        qToLittleEndian(value.number, n.data());
-        bytes = u16Bytes(tagInt32) + n;
-        break;
-    }
-    case RecordVariant::Kind::String: {
-        const QByteArray text = encodeText(value.text);
-        // Four bytes go to the tag and the length.
-        if (text.size() > m_length - 4)
-            return false;
-        bytes = u16Bytes(tagString) + u16Bytes(quint16(text.size())) + text;
-        break;
-    }
+        fields.putNumber(tagInt16).putNumber(qint16(value.number));
+        break;
+    case RecordVariant::Kind::Int32:
+        fields.putNumber(tagInt32).putNumber(value.number);
+        break;
+    case RecordVariant::Kind::String:
+        fields.putNumber(tagString).putText(encodeText(value.text));
+        break;
     case RecordVariant::Kind::Unusable:
         // An Unusable value cannot be written back, so nothing changes on disk.
         return false;
     }
-    return writeRecordBytes(record, bytes);
+    return writeRecordBytes(record, fields.bytes());
 }
 
 bool RecordFile::writeInt16(int record, qint16 value) const
 {
-    return writeRecordBytes(record, u16Bytes(quint16(value)));
+    return writeRecordBytes(record, FieldWriter().putNumber(value).bytes());
 }
 
 } // namespace tq
